The reward popup tests count closed events, but they don't record how many coins are stored when the event fires. A popup that announced its close first and paid within the same frame would still give the right totals, while a subscriber reading "Coins" in its handler would get the old balance. Please have the tests pin that the coins are already stored when a popup that closes by itself raises the event. Please also cover a popup hidden after it has paid but before it may close: it must pay nothing more, raise no closed event and be able to reward again.

The closed handler in SetUp does one thing: it increments closed_. That is enough to notice a missing or repeated event, but it says nothing about the state of the store when the event arrives. The file's purpose is to compare the stored "Coins" with what the popup does, and the order of payment and close is part of that. RewardUIClosed is class-wide, so any subscriber may read the balance inside its handler, and a late payment would hand it an old number.

A check made after a frame has ended cannot see that order. Take a balance of 20 and a reward of 5. If the popup pays and then raises the event, the test finds closed_ at 1 and a balance of 25. If it raises the event and pays later in the same frame, the test finds exactly the same two values. RunPopup in the base fixture has the same limit, because it takes the difference in coins only once the popup is inactive.

The only place where the two orders differ is inside the handler, so that is where I read the balance. The handler keeps counting and also stores Coins() in coinsAtClose_. For the example above, the correct order leaves 25 there and the wrong order leaves 20. The member starts at -1, which none of the balances in the new cases can equal, so a close that never happens cannot pass as a correct one. A list with one balance per event would also work, but closed_ already catches repeats, so the latest value is enough.

Both new cases need to stop on the frame of the payment. I could count frames, but the length of the gift box animation belongs to the popup template, and a fixed number would tie these cases to it. RunToTheCount already steps until a condition holds and has a frame limit, so I follow that pattern: RunToThePayment steps until the stored coins differ from what they were at the call. Its limit of 600 frames is the one RunPopup uses, and an assertion reports a popup that never pays. It would fail for a reward of zero, so it is only for positive amounts.

The first case starts from 20 coins and rewards 5. On the payment frame it expects 25 coins, isRewarding still true and closed_ at 0, which shows that payment comes before the close. Then RunPopup lets the popup finish by itself and must return 0, since the coins are already in. After that closed_ is 1 and coinsAtClose_ is 25. I leave the close to the popup on purpose, because a test that calls Close() itself decides the moment and says little about the popup's own order.

The second case concerns the time between the payment and the end of the reward. The header of RewardUIController says that hiding the popup in the middle of a reward pays the coins not yet paid. After the payment there are none left, yet isRewarding is still true, so a hide handler that looked only at that flag would pay a second time. With 100 coins and a reward of 5, the balance must stay at 105 and not become 110.

Hiding is also not closing, so closed_ has to stay at 0, and I run 200 more frames to catch a step that survived the hide. Then a second reward of 4 must return 4 from RunPopup, raise the event once and leave 109 in coinsAtClose_. This confirms that the popup is usable again and that the second close also sees the full balance.

What I rely on without proof here is that Pay clears the unpaid amount at the moment it pays. The private member unpaid_ and the comment on OnDisable suggest that it probably does. Nothing outside the tests has to change. The comment at the top of the file describes what the fixture records, so it should mention the balance as well.

@@ -2,8 +2,9 @@
  * Steps the reward popup frame by frame from opening to closing and compares the stored "Coins"
  * with what the popup shows. A reward starts with the gift box, goes on to the count, then the
  * payment, and only after that may the popup close. The fixture counts the opened and closed
- * events, so a missing or repeated event shows as a wrong number. The last test stands apart and
- * covers the label for coins earned in a run.
+ * events, so a missing or repeated event shows as a wrong number. It also keeps the balance as it
+ * stands at the latest closed event, so coins paid only after the event show too. The last test
+ * stands apart and covers the label for coins earned in a run.
  */
 #include "rewards/RewardUIController.h"
 
@@ -28,7 +29,10 @@
     Place("panel_gift_bar");  // any template: it brings the popup along
     // The events belong to the class and outlive this fixture, and the handlers capture it, so
     // their ids are kept for removal in TearDown.
-    closedId_ = RewardUIController::RewardUIClosed.Add([this] { ++closed_; });
+    closedId_ = RewardUIController::RewardUIClosed.Add([this] {
+      ++closed_;
+      coinsAtClose_ = Coins();
+    });
     openedId_ = RewardUIController::RewardUIOpened.Add([this] { ++opened_; });
   }
   void TearDown() override {
@@ -51,9 +55,16 @@
     for (int i = 0; i < 400 && !Popup()->reward->activeSelf(); ++i) Frames(1);
     ASSERT_TRUE(Popup()->reward->activeSelf());
   }
+  // Frames until the stored coins change; only for a reward above zero.
+  void RunToThePayment() {
+    const int before = Coins();
+    for (int i = 0; i < 600 && Coins() == before; ++i) Frames(1);
+    ASSERT_NE(Coins(), before) << "the popup never paid";
+  }
   static int Coins() { return Prefs::GetInt("Coins"); }
 
   int closed_ = 0, opened_ = 0;
+  int coinsAtClose_ = -1;  // what a subscriber of the latest closed event reads; -1 before any
   int closedId_ = 0, openedId_ = 0;
 };
 
@@ -104,6 +115,18 @@
   EXPECT_EQ(Coins(), 150);
 }
 
+TEST_F(RewardPopupTest, ClosingItselfItRaisesTheEventWithTheCoinsStored) {
+  Prefs::SetInt("Coins", 20);
+  RewardUIController* popup = Open(5);
+  RunToThePayment();
+  EXPECT_EQ(Coins(), 25);
+  EXPECT_TRUE(popup->isRewarding);
+  EXPECT_EQ(closed_, 0) << "the payment comes before the close";
+  EXPECT_EQ(RunPopup(), 0) << "nothing is left to pay";
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(coinsAtClose_, 25);
+}
+
 TEST_F(RewardPopupTest, RewardZeroCountsNothingAndClosesItselfOnce) {
   Prefs::SetInt("Coins", 7);
   RewardUIController* popup = Open(0);
@@ -138,6 +161,24 @@
   Open(5);
   EXPECT_EQ(RunPopup(), 5);
   EXPECT_EQ(closed_, 1);
+}
+
+TEST_F(RewardPopupTest, HiddenAfterThePaymentItPaysNothingMoreAndCanRewardAgain) {
+  Prefs::SetInt("Coins", 100);
+  RewardUIController* popup = Open(5);
+  RunToThePayment();
+  // Paid but still rewarding: a hide that looked at isRewarding alone would pay twice.
+  ASSERT_TRUE(popup->isRewarding);
+  PopupObject()->SetActive(false);
+  EXPECT_FALSE(popup->isRewarding);
+  Frames(200);
+  EXPECT_EQ(Coins(), 105);
+  EXPECT_EQ(closed_, 0) << "hiding is not closing";
+
+  Open(4);
+  EXPECT_EQ(RunPopup(), 4);
+  EXPECT_EQ(closed_, 1);
+  EXPECT_EQ(coinsAtClose_, 109);
 }
 
 TEST(EndlessCoinEarn, ShowsATenthOfTheRunsCoins) {
